The history of sent lines in the send box should hold what was really sent, and today it does not. A line whose sending fails still enters the history, so sending it again after reconnecting lists it twice. A recalled line that is changed and then left with the arrow keys replaces the line that was sent.

A line should enter the history once the socket has accepted it. After a failed send it should remain the line being typed, reachable with Down after looking at older lines. Recalled lines should stay as sent; unsent changes to them are dropped on moving away.

SentLines is a list of lines with one extra slot at its end for the line being typed, and HistoryPos says which entry the text box currently shows. The history is only useful if its entries are the lines that went out. Two places break that: cmdSend_Click records a line too early, and txtTx_KeyUp writes back into entries that are already history.

In cmdSend_Click, a non-empty line goes into SentLines.last(), a fresh empty slot is appended and HistoryPos moves to it, all before Sock->SendData(out) runs. SendData reports trouble by raising a Failure, which the handler catches. By then the line counts as sent, while txtTx->clear() has been skipped, so the same text is still in the box. The user's natural next step is to reconnect and press Send again, and that records the line a second time.

Take a history that is only the empty slot, and the text "helo". At present a failed send leaves SentLines as "helo" and an empty slot, with HistoryPos 1, and a successful retry makes it "helo", "helo" and an empty slot. If the user corrects the text to "hello" first, "helo" remains in the history although it never went out. With the new order the failed send leaves SentLines as just "helo" in the slot, with HistoryPos 0. The retry then gives "helo" and an empty slot, with HistoryPos 1, and a corrected "hello" simply takes the place of "helo".

The simplest remedy would be to move the whole recording block below SendData, but that leaves a gap. If the failed line had been recalled from an older entry and changed, HistoryPos would still point at that older entry, and the unsent text would have no place of its own. So I split the step in two. Before sending, the text goes into the new-line slot and HistoryPos points there; after SendData returns, the slot's line becomes history and a new empty slot follows it. A failure in between leaves a consistent state in which the unsent text is simply the current new line, and the catch block needs no repair code.

The second step belongs directly after SendData and before LogIt. If LogIt raises a Failure, the data has already been handed to the socket, so the line rightly belongs in the history. Placing it after txtTx->clear() would tie the history to the log pane's success, which has nothing to do with whether the line was sent.

In txtTx_KeyUp, the assignment to SentLines[HistoryPos] runs for every move, whichever entry is being left. It is needed for the new-line slot, because otherwise a half-typed line would vanish on the first Up. For an older entry it overwrites the record. With "one", "two" and an empty slot, recalling "two", changing it to "twox" and pressing Up currently leaves "one", "twox" and an empty slot. With the assignment limited to the last slot, "two" survives, and Down brings back "two".

The price is that changes to a recalled line are lost when the user moves on without sending them. I considered moving such text into the new-line slot, but that could overwrite a line already waiting there, and even emptying the box on a recalled entry would wipe it. Keeping changed copies beside the history would need more state in the window class. Dropping the changes is predictable, and sending a changed recalled line still records it as a new entry.

The limit needs care, because HistoryPos is 16-bit and MaxHistory is 32767. The oldest line is still removed just before the new slot is appended, so the list never exceeds 32768 entries and the slot's index never exceeds 32767. A failed send no longer pushes out the oldest line, since nothing is appended for it. An empty line still adds no entry; it only resets the new-line slot, which matches the empty box. The slot's index is now wanted in three places, so I give it a small file-local helper, and the keeping step gets another. Neither touches the class declaration.

A test should make a send fail, check that SentLines has not grown and that HistoryPos is its last index, then send successfully and expect exactly one entry for the line. With an older sent line present, Up and then Down after the failure should bring the unsent text back. Another test should recall a line, change it, walk away and back, and expect the text as sent. A half-typed new line must still survive the same walk, and an empty send must leave the number of entries unchanged.

@@ -11,6 +11,24 @@
 // HistoryPos is 16-bit: the history keeps this many lines besides the new-line slot.
 constexpr qsizetype MaxHistory = 32767;
 const QString CrLf = QStringLiteral("\r\n");
+
+// SentLines holds the lines that were sent, oldest first, and after them the new-line
+// slot: the line being typed, or one whose sending failed. This is the slot's index.
+qint16 NewLineSlot(const QStringList &lines)
+{
+    return qint16(lines.size() - 1);
+}
+
+// The line in the new-line slot has been sent: it joins the history, and an empty
+// slot follows it. An empty line is not kept; its slot is used again.
+void KeepSentLine(QStringList &lines)
+{
+    if (lines.last().isEmpty())
+        return;
+    if (lines.size() - 1 >= MaxHistory)
+        lines.removeFirst(); // the oldest line makes room
+    lines.append(QString());
+}
 } // namespace
 
 void frmMain::cmdSend_Click()
@@ -28,17 +46,17 @@
             return;
         }
         const QString line = txtTx->text();
-        if (!line.isEmpty()) {
-            if (SentLines.size() - 1 >= MaxHistory)
-                SentLines.removeFirst(); // the oldest line makes room
-            SentLines.last() = line;
-            SentLines.append(QString());
-        }
-        HistoryPos = qint16(SentLines.size() - 1);
+        // Until it is sent this is only the new line, even when it was recalled: should
+        // the sending fail, it waits in the new-line slot and the history is as before.
+        SentLines.last() = line;
+        HistoryPos = NewLineSlot(SentLines);
         QByteArray out = line.toUtf8(); // typed text goes out as UTF-8
         if (cCrLf->isChecked())
             out += "\r\n";
         Sock->SendData(out);
+        // Accepted by the socket: part of the history, whatever becomes of the log.
+        KeepSentLine(SentLines);
+        HistoryPos = NewLineSlot(SentLines);
         LogIt(out, true, false, LogStore::Sent); // in the relay, towards its server
         txtTx->clear();
     } catch (const Failure &f) {
@@ -59,7 +77,7 @@
 void frmMain::txtTx_KeyUp(qint16 KeyCode, qint16 Shift)
 {
     Q_UNUSED(Shift);
-    const qint16 last = qint16(SentLines.size() - 1);
+    const qint16 last = NewLineSlot(SentLines);
     qint16 next = HistoryPos;
     if (KeyCode == Code::KeyUp && HistoryPos > 0)
         next = HistoryPos - 1;
@@ -67,7 +85,10 @@
         next = HistoryPos + 1;
     if (next == HistoryPos)
         return;
-    SentLines[HistoryPos] = txtTx->text();
+    // The line being typed waits in its slot. A recalled line stays as it was sent:
+    // changes made to it in the box are dropped unless they are sent.
+    if (HistoryPos == last)
+        SentLines[last] = txtTx->text();
     HistoryPos = next;
     txtTx->setText(SentLines[HistoryPos]);
     txtTx->setSelection(0, int(txtTx->text().size()));
